When a font metrics stream ends partway through a float, loading leaves that width or glyph coordinate as a mix of new and old bytes, a number that neither the stream nor the font ever held. A metric that the stream does not hold whole should keep its previous value, so that a truncated file cannot put invented numbers into text layout. Complete metrics should load as they do today.

`loadMetrics` reads `widths` and `glyphs` as two raw blocks. The `InStream` contract says that bytes a short source cannot deliver keep their previous contents and that the stream turns failed. That contract works on bytes, while the font works in floats. If the data stops inside a float, its low bytes come from the stream and its high bytes from whatever the font held before. The cleaning pass afterwards does not help, because `clearNonFinite` only catches NaN and infinity, and the mixed value is usually an ordinary finite number.

Take a font whose first width is 10.0, stored as the bytes 00 00 20 41, and a three-byte stream holding the start of 1.0, which is 00 00 80 3F. Today the width becomes 00 00 80 41, which is 16.0, a value that belongs to neither side. With the new code the width stays 10.0. A stream of 1027 bytes on an empty font shows the same fault in the glyphs: all 256 widths arrive, then three bytes of the first `x`. If that coordinate is meant to be 1.0, the font now gets about 1.18e-38, and afterwards it keeps its 0. In both cases the function still returns false.

I want to read each metric into a local float and store it only if the stream is still good after the read. Keeping the block reads and repairing the split value afterwards would need the number of bytes delivered. `read` does not return that, and `remaining` may answer -1 for a stream without a size. Copying both arrays and restoring them after any short read would be simple, but it would also discard the complete metrics at the front, and the header promises that a short file fills what it holds. Reading one value at a time needs no count and works for any `InStream`. It costs 5376 small reads per font, which is probably negligible for a file stream that goes through `FILE`.

The existing cleaning loops already visit `widths` and then the fields `x`, `y`, `z`, `u` and `v` of each vertex, which is the order of the metrics in the stream. Reading and cleaning can therefore share one pass. `clearNonFinite` has to run even when nothing was stored, because a non-finite number left in the font from earlier is replaced with 0 today and should still be. Once the stream has failed, the helper stops asking it for data and the remaining metrics are only cleaned. One consequence is that a stream that has already failed before the call no longer contributes any values. I think that is right, since its position cannot be trusted, and the result is false in either case.

A test should preset a width to 10.0, load three bytes of 1.0 from an `InMemStream`, and expect 10.0 and a false result. A second should end the data inside a glyph coordinate and check that the widths before it did load. It is also worth pinning that a cut exactly between two floats keeps everything before it, that a preset NaN beyond the end of the data becomes 0, and that a full 21504-byte stream still loads and returns true.

@@ -35,6 +35,18 @@
     if (!std::isfinite(value)) value = 0.0f;
 }
 
+// Reads the next metric of the stream into value. A metric the stream does not hold whole keeps
+// its previous value: storing the bytes that did arrive would mix two numbers into a third.
+// The value is cleaned either way, whether it was just read or kept.
+void readMetric(InStream& in, float& value) {
+    if (in.good()) {
+        float next = 0.0f;
+        readValue(in, next);
+        if (in.good()) value = next;
+    }
+    clearNonFinite(value);
+}
+
 }  // namespace
 
 XFont::XFont(std::string name) : name_(std::move(name)) { registry().fonts.push_back(this); }
@@ -46,18 +58,16 @@
 }
 
 bool XFont::loadMetrics(InStream& in) {
-    in.read(widths, kWidthsBytes);
-    in.read(glyphs, kGlyphsBytes);
-    // Cleaning runs over all 256 widths and glyphs after both reads, so a short read's leftover
-    // contents are checked too.
-    for (float& w : widths) clearNonFinite(w);
+    // The metrics in the order the stream holds them. The loops run over all 256 widths and glyphs
+    // even when the stream ends early, so a short read's leftover contents are cleaned too.
+    for (float& w : widths) readMetric(in, w);
     for (auto& glyph : glyphs)
         for (FontVertex& v : glyph) {
-            clearNonFinite(v.x);
-            clearNonFinite(v.y);
-            clearNonFinite(v.z);
-            clearNonFinite(v.u);
-            clearNonFinite(v.v);
+            readMetric(in, v.x);
+            readMetric(in, v.y);
+            readMetric(in, v.z);
+            readMetric(in, v.u);
+            readMetric(in, v.v);
         }
     return in.good();
 }
